The artist-files test promises that whatever the artist keeps beside the SVGs survives every mode untouched, but it compares only the top level of the art folder. A damaged file in a subfolder, or one reached through a link, would pass unnoticed. So would damage done by the very first template and conversion runs, because each case starts from a copy made after them. Have the test keep a more realistic folder, with subfolders, a hidden file and links leading outside, and compare all of it outside the output root, including after those first runs.

The comparison rests on `artist_files`, which calls `tree_of(art, false)` and then erases `Microstock_Ready`. With `recursive` false the iterator stays at the top level, and a directory is recorded as the constant text "(folder)". So a subfolder counts as unchanged as long as it exists, whatever happens to the files in it.

The fixture hides this, because it has no subfolder at all. Besides the two SVGs, `initTestCase` writes only `notes.txt` and `keep.SVG.bak`, and the template run adds `metadata.csv`. The expected names in `kept_byte_identical` are exactly those five. A real art folder holds older drafts, hidden files and links to material kept elsewhere, and a fault that reaches any of those has nothing here to show itself on.

There is a second gap, and it is less obvious. `initTestCase` runs `--metadata-template` and then a conversion on the template folder, and afterwards it checks only the exit codes and that `metadata.csv` exists. Every case then copies that folder and takes its `before` from the copy. If the first conversion rewrites a source into a form that later runs leave alone, `before` already holds the damaged bytes and every case passes.

A concrete input makes this clear. Suppose a faulty run saves `flowed.svg` back with its quotes normalised. The first run, in `initTestCase`, changes the bytes. In a case the same fault writes the same bytes again, so `after.at("flowed.svg") == bytes` holds. With a snapshot taken before the two first runs and compared after them, `changed_entries` returns `art/flowed.svg` and the suite stops with that name.

For the subfolder, take a file `art/drafts/2023/notes.txt` that a run truncates. Under the present `artist_files` the map holds "drafts" with the value "(folder)" both before and after, so nothing differs. With a walk of the whole tree the map holds `art/drafts/2023/notes.txt` with its bytes, the second value is empty, and the entry is reported.

I make `tree_of` always recursive and replace the flag with a path to leave out. The alternative is to keep the flag, walk everything and erase the output entries afterwards, but that reads every delivered file only to throw it away, twice per case. Leaving the path out inside the walk skips the read. The name has to match either the path itself or the path followed by a slash, so that an artist's folder called, say, `Microstock_Ready_old` is still compared.

The links decide where the snapshot starts. If `art/reference.txt` points to `../elsewhere/reference.txt`, a program that writes through the link leaves the link intact and damages a file outside `art`. `tree_of` records a link by its target and does not follow it, so looking at `art` alone would miss this. I therefore snapshot the whole case folder, which holds `art`, `elsewhere` and the `link` that one path form uses. A stray file left beside `art` by a run with a relative path then shows as well.

The output root is thus named relative to the case folder, as `art/Microstock_Ready`. The dry-run branch needs the same shift: its filter on changed stamps currently matches `Microstock_Ready/` relative to `art`. That filter passes over only the contents of the output root and still checks the root's own entry, and I keep it that way. The dry run gets stricter, since the nanosecond stamps now also cover the case folder and the linked files. That fits what the branch already says, that a dry run opens nothing for writing.

`copy_tree` cannot carry the richer template as it stands. It asks `isDir()` first, and for a link to a folder this is true, so the copy would get an empty folder. A link to a file goes to `QFile::copy`, which copies the file's contents, so the case would hold a plain file. It also ignores every result. `std::filesystem::copy` with `recursive` and `copy_symlinks` does what is needed, copies a relative link's target as written, and reports through an `error_code`. Because the targets are relative, each case's links lead to that case's own `elsewhere` and not back to the shared template.

The kept material goes into two tables, one of files with their bytes and one of links with their targets, in place of `kept_beside`, whose two names `initTestCase` repeats by hand. The expected names in the case stay a literal list, though. Deriving them from the tables would let a mistake in the setup agree with itself, while a literal list fails when a link has become a folder's worth of files or a hidden file was not copied. Its order has to follow the map's order of `QString` keys: `art/.palette` comes before `art/drafts`, and `2023` before `early.svg`.

One of the nested files is a real SVG, `art/drafts/early.svg`, because an SVG is the kind of file the program is most likely to take up by mistake. The program most likely converts only the SVGs directly in the folder, but the test does not need to settle that: either way the draft has to keep its bytes. The other nested files end in `.txt` or `.bak`, and the two links have no SVG name, so they should add no source and no drawing time.

In `initTestCase` one difference is legitimate, since the template run creates `metadata.csv`. I remove just that entry from the later snapshot before comparing. The output root created by the conversion is already left out by `artist_files`, so anything else that differs, in either direction, is a fault. The existing check that the sheet exists stays.

For the result of a case I use `changed_entries` in place of the loop over `before`. The loop stops at the first differing file, while the list names all of them, which helps more when a fault hits several files at once. No strictness is lost: the names are still compared first, and `changed_entries` compares every value in both maps. Its comment speaks only of stamps, so it has to speak of values as well.

What the test should pin down after this is simple to state: outside the output root, the case folder has the same entries with the same bytes, links and folders after a run as before it, and the first runs on the fresh template add only the sheet. File modes stay outside the byte comparison. A saved sheet is written anew, and whether its mode survives that is something I would have to check before demanding it. The dry run does notice a mode change, through the ctime in the stamps.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -50,8 +52,40 @@
     "<rect x='20' y='100' width='260' height='180'/></flowRegion>"
     "<flowPara>Words that flow</flowPara></flowRoot></svg>\n";
 
-// What the artist keeps in the folder besides the SVGs.
-const QStringList kept_beside{QStringLiteral("notes.txt"), QStringLiteral("keep.SVG.bak")};
+// A case's folder holds the artist's folder, art, and elsewhere, where links
+// in art lead. Paths are inside the case's folder.
+struct KeptFile {
+    QString path;
+    QByteArray bytes;
+};
+
+struct KeptLink {
+    QString path;
+    QString target; // as the link holds it, relative to the link's folder
+};
+
+// What the artist keeps besides the SVGs: in the folder, in folders of their
+// own below it (an SVG among them), hidden, and outside it.
+const KeptFile kept_files[] = {
+    {"art/notes.txt", "keywords to try\n"},
+    {"art/keep.SVG.bak", shapes_svg},
+    {"art/.palette", "#2060c0\n#d02020\n"},
+    {"art/drafts/early.svg", shapes_svg},
+    {"art/drafts/2023/notes.txt", "a rounder dot\n"},
+    {"art/drafts/2023/flowed.svg.bak", flowed_svg},
+    {"elsewhere/reference.txt", "sizes of the first series\n"},
+    {"elsewhere/older/plate.txt", "plate 7\n"},
+};
+
+// A link to a file and one to a folder: written through, the link itself
+// stays as it was and what it leads to shows the fault.
+const KeptLink kept_links[] = {
+    {"art/reference.txt", "../elsewhere/reference.txt"},
+    {"art/older", "../elsewhere/older"},
+};
+
+// The one place in a case's folder that is the program's.
+const QString output_root = QStringLiteral("art/Microstock_Ready");
 
 const QString platforms = QStringLiteral("pngtree,adobestock,miricanvas,canva");
 
@@ -61,21 +95,23 @@
 }
 
 // Every file below folder (symlinks not followed), by its path inside it,
-// with its bytes; folders as entries of their own.
-std::map<QString, QByteArray> tree_of(const QString& folder, bool recursive) {
+// with its bytes; folders as entries of their own. The entry at the path
+// left_out inside folder, and all below it, is neither read nor listed.
+std::map<QString, QByteArray> tree_of(const QString& folder, const QString& left_out = {}) {
     std::map<QString, QByteArray> tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (!left_out.isEmpty() &&
+            (name == left_out || name.startsWith(left_out + QLatin1Char('/'))))
+            continue;
         if (info.isSymLink())
             tree[name] = "-> " + info.symLinkTarget().toUtf8();
         else if (info.isDir())
             tree[name] = "(folder)";
-        else if (!recursive && name == QLatin1String("Microstock_Ready"))
-            continue;
         else
             tree[name] = test_support::read_file(info.filePath());
     }
@@ -106,7 +142,8 @@
     return stamps;
 }
 
-// The entries whose stamps differ, or that only one of the two has.
+// The entries whose values (stamps, or bytes) differ, or that only one of the
+// two has.
 QStringList changed_entries(const std::map<QString, QByteArray>& now,
                             const std::map<QString, QByteArray>& before) {
     QStringList changed;
@@ -122,11 +159,10 @@
     return changed;
 }
 
-// The artist's own: the folder's top-level files, the output root aside.
-std::map<QString, QByteArray> artist_files(const QString& art) {
-    std::map<QString, QByteArray> files = tree_of(art, false);
-    files.erase(QStringLiteral("Microstock_Ready"));
-    return files;
+// The artist's own in a case's folder, as deep as it goes: the art folder,
+// what stands beside it and what its links lead to; the output root aside.
+std::map<QString, QByteArray> artist_files(const QString& case_folder) {
+    return tree_of(case_folder, output_root);
 }
 
 QStringList names_of(const std::map<QString, QByteArray>& tree) {
@@ -189,18 +225,18 @@
     return QByteArray(form.name) == "absolute" || QByteArray(form.name) == "symlink";
 }
 
-void copy_tree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(it.filePath(), target);
-    }
+// Copies what the folder from holds into the folder to, a link as the link it
+// is; false when any of it could not be copied.
+bool copy_tree(const QString& from, const QString& to) {
+    const auto system_path = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failure;
+    std::filesystem::copy(system_path(from), system_path(to),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          failure);
+    return !failure;
 }
 
 } // namespace
@@ -288,8 +324,15 @@
         QDir().mkpath(template_art_);
         test_support::write_file(template_art_ + QStringLiteral("/shapes.svg"), shapes_svg);
         test_support::write_file(template_art_ + QStringLiteral("/flowed.svg"), flowed_svg);
-        test_support::write_file(template_art_ + QStringLiteral("/notes.txt"), "keywords to try\n");
-        test_support::write_file(template_art_ + QStringLiteral("/keep.SVG.bak"), shapes_svg);
+        const QString template_folder = folder_of(template_art_);
+        for (const KeptFile& kept : kept_files) {
+            const QString path = template_folder + QLatin1Char('/') + kept.path;
+            QDir().mkpath(folder_of(path));
+            test_support::write_file(path, kept.bytes);
+        }
+        for (const KeptLink& kept : kept_links)
+            QVERIFY(QFile::link(kept.target, template_folder + QLatin1Char('/') + kept.path));
+        const std::map<QString, QByteArray> before = artist_files(template_folder);
         QByteArray output;
         QCOMPARE(run_batch({QStringLiteral("--metadata-template"), template_art_}, QDir::rootPath(),
                            &output),
@@ -298,6 +341,13 @@
                            QDir::rootPath(), &output),
                  0);
         QVERIFY2(QFile::exists(template_art_ + QStringLiteral("/metadata.csv")), output);
+        // These first runs add the sheet and change nothing else. The cases
+        // start from what they leave: a file rewritten here, and the same way
+        // again in a case, would look unchanged there.
+        std::map<QString, QByteArray> after = artist_files(template_folder);
+        after.erase(QStringLiteral("art/metadata.csv"));
+        const QStringList changed = changed_entries(after, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
@@ -320,19 +370,26 @@
         const PathForm& where = path_forms[form];
         QTemporaryDir case_dir;
         const QString art = case_dir.filePath(QStringLiteral("art"));
-        copy_tree(folder_of(template_art_), case_dir.path());
+        const QString case_folder = case_dir.path();
+        QVERIFY(copy_tree(folder_of(template_art_), case_folder));
         QVERIFY(QFile::link(QStringLiteral("art"), case_dir.filePath(QStringLiteral("link"))));
         const QString run_in = QByteArray(where.run_in) == "/"
                                    ? QDir::rootPath()
                                    : case_dir.filePath(QString::fromLatin1(where.run_in));
         const QString folder = *where.folder ? QString::fromLatin1(where.folder) : art;
 
-        const std::map<QString, QByteArray> before = artist_files(art);
-        QCOMPARE(names_of(before), (QStringList{"flowed.svg", "keep.SVG.bak", "metadata.csv",
-                                                "notes.txt", "shapes.svg"}));
-        const std::map<QString, QByteArray> whole_before = tree_of(art, true);
-        const std::map<QString, QByteArray> state_before = tree_of(state_folder_, true);
-        const std::map<QString, QByteArray> stamps_before = stamps_of(art);
+        const std::map<QString, QByteArray> before = artist_files(case_folder);
+        QCOMPARE(names_of(before),
+                 (QStringList{"art", "art/.palette", "art/drafts", "art/drafts/2023",
+                              "art/drafts/2023/flowed.svg.bak", "art/drafts/2023/notes.txt",
+                              "art/drafts/early.svg", "art/flowed.svg", "art/keep.SVG.bak",
+                              "art/metadata.csv", "art/notes.txt", "art/older",
+                              "art/reference.txt", "art/shapes.svg", "elsewhere",
+                              "elsewhere/older", "elsewhere/older/plate.txt",
+                              "elsewhere/reference.txt", "link"}));
+        const std::map<QString, QByteArray> whole_before = tree_of(case_folder);
+        const std::map<QString, QByteArray> state_before = tree_of(state_folder_);
+        const std::map<QString, QByteArray> stamps_before = stamps_of(case_folder);
         const std::map<QString, QByteArray> state_stamps_before = stamps_of(state_folder_);
 
         if (how.front == Front::batch) {
@@ -350,25 +407,27 @@
                 return;
         }
 
-        const std::map<QString, QByteArray> after = artist_files(art);
+        const std::map<QString, QByteArray> after = artist_files(case_folder);
         QCOMPARE(names_of(after), names_of(before));
-        for (const auto& [name, bytes] : before)
-            QVERIFY2(after.at(name) == bytes, qPrintable(name + QStringLiteral(" changed")));
+        const QStringList damaged = changed_entries(after, before);
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(damaged.join(QStringLiteral(", ")) + QStringLiteral(" changed")));
         QVERIFY2(QFileInfo(case_dir.filePath(QStringLiteral("link"))).isSymLink(), "link gone");
         // Inkscape wrote nothing into the artist's own profile.
         QVERIFY(!QFileInfo::exists(config_folder_ + QStringLiteral("/inkscape")));
         if (QByteArray(how.name) == "upload dry run") {
             // A dry run opens nothing for writing.
-            QCOMPARE(names_of(tree_of(art, true)), names_of(whole_before));
-            QVERIFY(tree_of(art, true) == whole_before);
-            QCOMPARE(names_of(tree_of(state_folder_, true)), names_of(state_before));
-            QVERIFY(tree_of(state_folder_, true) == state_before);
+            QCOMPARE(names_of(tree_of(case_folder)), names_of(whole_before));
+            QVERIFY(tree_of(case_folder) == whole_before);
+            QCOMPARE(names_of(tree_of(state_folder_)), names_of(state_before));
+            QVERIFY(tree_of(state_folder_) == state_before);
             // The check draws a delivered crop through a temporary of its own
-            // beside it, in the output root: the artist's folder itself and the
-            // state folder are left as they were to the nanosecond.
-            QStringList changed = changed_entries(stamps_of(art), stamps_before);
+            // beside it, in the output root: the artist's folder itself, what
+            // stands beside it and the state folder are left as they were to
+            // the nanosecond.
+            QStringList changed = changed_entries(stamps_of(case_folder), stamps_before);
             changed.removeIf([](const QString& name) {
-                return name.startsWith(QLatin1String("Microstock_Ready/"));
+                return name.startsWith(output_root + QLatin1Char('/'));
             });
             changed += changed_entries(stamps_of(state_folder_), state_stamps_before);
             QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
